The test support code takes the folder where a test program starts as the build's output folder. Started from an IDE, a debugger or the source root, a test looks for the project's programs and libraries in the wrong place, and the sqlplus stand-in fails to copy with an error that does not explain why.

Let the environment variable BRIXA_TEST_OUTPUT_DIRECTORY name the output folder, as a full or relative path. A value that names no usable folder should stop the test program at once with a clear message. The stand-in's copy error should say how the folder was chosen. Unset or empty, the variable changes no path.

The output folder is fixed once, in `g_output_directory`, which is initialised with `Env::Default()->CurrentDirectory()` at static initialisation. That is right under CTest, which runs every test program in the build's output folder. It is wrong whenever someone starts the same binary from anywhere else, and there is no way to correct it short of changing folder first.

The consequences spread because much of the test support builds on this one string. `OutputDirectory()` returns it, and I know that the fixtures and the scripted query library client join library names to it. `HostFolder` also changes back to it in its destructor. Correcting the value at its source therefore serves all of them, whereas a fix at any single point of use would leave the others wrong.

An example shows the problem. Suppose the programs lie in `/work/brixa/build/out` and a debugger starts a test in `/work/brixa`. At present `g_output_directory` becomes `/work/brixa`, so the `SqlplusOnPath` constructor tries to copy `brixa_test_sqlplus` from that folder. `copy_file` throws a `filesystem_error` that gives both paths and the system's reason, but nothing tells the reader that the first path comes from the start folder. With `BRIXA_TEST_OUTPUT_DIRECTORY=build/out`, the new value is `/work/brixa/build/out`, provided no links are involved, and the copy finds its source.

I considered deriving the folder from the location of the executable instead. That needs a different system call on each platform, and it silently changes the result for anyone who relies on the current folder today. An environment variable is explicit and needs no new declaration in the header. It also fits the way this code already talks to the stand-in, through `kBannerVariable`. When the variable is absent, the old expression is still evaluated, so CTest runs keep the paths they have.

Changing the process's current folder to the named one is another possibility, and it would imitate CTest more closely. I prefer not to do that during static initialisation, because other static objects may read the current folder too, and their order relative to this one is not defined. Only the answer of `OutputDirectory()` needs to change, so I leave the current folder alone at start-up. A test that opens a file by a bare relative name would still depend on the start folder; I expect few of those, but that has to be checked.

A relative value must be resolved immediately, because tests change the folder while they run. `std::filesystem::canonical` does that: it makes the path absolute, follows links and fails if the path does not exist. A trailing separator disappears as well, so joining a program name to the result gives one separator rather than two. `canonical` also accepts a regular file, so I still have to ask `is_directory`. If that call answers false without an error of its own, I set `std::errc::not_a_directory`, and a single branch then reports every failure.

For a bad value I want the program to stop rather than fall back to the start folder. A fallback would hide a typing mistake behind the same confusing failures the variable is meant to prevent. An exception thrown during static initialisation would end in `std::terminate`, possibly without readable text, so I print to `stderr` and call `std::exit(EXIT_FAILURE)`. With `build/missing` on Linux, the line reads `BRIXA_TEST_OUTPUT_DIRECTORY: cannot use "build/missing" as the output folder: No such file or directory`.

An empty value counts as unset. The destructor of `SqlplusOnPath` already clears its banner variable by setting it to an empty string, so treating empty as absent is consistent with this code. `CurrentPath()` contains exactly the null check I need for reading the new variable, so I generalise it to `EnvironmentValue(name)`, and the constructor asks that function for `PATH`. An unset `PATH` still gives an empty string. The definition of `g_output_directory` has to move below these helpers and the constant, but it remains a namespace-scope constant initialised before any test runs.

The option only helps people who learn about it, and the failed copy of the stand-in is a likely first symptom. I use the `error_code` overload of `copy_file` there and throw `filesystem_error` myself, with the same two paths and the same code. The exception type therefore stays the same and only the text grows. If the variable is unset or empty, the text says that the output folder is the start folder and that the variable names another. Otherwise it says that the variable chose the folder, which points at a folder that exists but is not the right one.

On Windows the value arrives through `std::getenv` as narrow text, and `std::filesystem` converts it. The constructor already hands narrow paths to that library, so I add no new convention. A folder name outside ASCII probably behaves differently between standard libraries, which deserves a check on that platform. The comment beside the new constant explains the variable; the header's description of `OutputDirectory()` remains accurate for the default case.

Because the folder is read before `main`, a test in the same process cannot vary it, so the useful checks start a test program as a child. They should pin down that a relative value gives an absolute folder, that an empty value gives the start folder, and that both a missing path and a regular file end the program with a failure status and the variable's name on standard error. A further check can start a program in an empty folder without the variable and look for its name in the text of the copy error.

@@ -9,16 +9,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace brixa::testing {
 namespace {
-
-// Read at static initialisation, before any test changes the folder.
-const std::string g_output_directory = Env::Default()->CurrentDirectory();
 
 #ifdef _WIN32
 constexpr char kPathListSeparator = ';';
@@ -28,10 +27,15 @@
 constexpr char kSqlplusFile[] = "sqlplus";
 #endif
 constexpr char kBannerVariable[] = "BRIXA_TEST_SQLPLUS_OUTPUT";
+// Names the output folder for a test program started in another folder, as
+// an IDE or a debugger may do; a relative value counts from the folder where
+// the program started. Unset or empty, that folder is the output folder.
+constexpr char kOutputDirectoryVariable[] = "BRIXA_TEST_OUTPUT_DIRECTORY";
 
-std::string CurrentPath() {
-  const char* path = std::getenv("PATH");
-  return path != nullptr ? path : "";
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 #ifdef _WIN32
@@ -48,6 +52,41 @@
   return ::_wsystem(wide.c_str());
 }
 #endif
+
+// The folder that `named`, a value of kOutputDirectoryVariable, stands for:
+// its full path with links followed, which holds when a test changes the
+// current folder. A value that names no folder ends the test program here,
+// before its tests fail for want of a program or a library.
+std::string ResolveOutputDirectory(const std::string& named) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as the output folder: %s\n", kOutputDirectoryVariable,
+                 named.c_str(), error.message().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return folder.string();
+}
+
+std::string FindOutputDirectory() {
+  const std::string named = EnvironmentValue(kOutputDirectoryVariable);
+  return named.empty() ? Env::Default()->CurrentDirectory() : ResolveOutputDirectory(named);
+}
+
+// Read at static initialisation, before any test changes the folder.
+const std::string g_output_directory = FindOutputDirectory();
+
+// How the output folder was chosen, for the error of a program not found there.
+std::string OutputDirectoryOrigin() {
+  const std::string variable = kOutputDirectoryVariable;
+  if (EnvironmentValue(kOutputDirectoryVariable).empty()) {
+    return "the output folder is the one where the test program started; " + variable + " names another";
+  }
+  return "the output folder is the one that " + variable + " names";
+}
 
 }  // namespace
 
@@ -87,8 +126,15 @@
 #endif
 }
 
-SqlplusOnPath::SqlplusOnPath() : saved_path_(CurrentPath()) {
-  std::filesystem::copy_file(ProgramPath("brixa_test_sqlplus"), client_.File(kSqlplusFile));
+SqlplusOnPath::SqlplusOnPath() : saved_path_(EnvironmentValue("PATH")) {
+  const std::string stand_in = ProgramPath("brixa_test_sqlplus");
+  const std::string client = client_.File(kSqlplusFile);
+  std::error_code error;
+  std::filesystem::copy_file(stand_in, client, error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "cannot copy the sqlplus stand-in (" + OutputDirectoryOrigin() + ")", stand_in, client, error);
+  }
 }
 
 SqlplusOnPath::SqlplusOnPath(const std::string& banner) : SqlplusOnPath() { ShowBanner(banner); }
